`/encodings` always answers with the whole table, so a client that only wants to know which encoding a name or alias stands for has to fetch everything and redo the server's loose name matching itself. Let `/encodings?name=NAME` return just that encoding, in the same array form, with a 404 for an unknown name. Without a name the full list stays.

`answerGet` answers `Endpoint::Encodings` with `encodingsJson()`, which takes no argument and loops over `tfhost::encodings()`. The query string never reaches that call, so a request for `/encodings?name=shift-jis` gets the same full array as `/encodings`. A client can search the names and aliases in that array, but a plain string comparison is not enough. `tfhost::findEncoding` ignores case and the characters `-`, `_` and space, so a client would have to copy that rule to get the same answer as the host library.

I use `findEncoding` for the lookup, so the matching rule stays in one place. `encodingsJson` now takes the list it prints: the full table, or a list holding a copy of the one match. I prefer that to a second function that formats a single object, because both answers then come from the same loop and have the same shape, and a client needs only one parser. The alternative of skipping entries inside the loop would depend on comparing pointers or names for no gain.

With the present lines, `?name=shift-jis` and `?name=Shift_JIS` both return every encoding. With the new lines, both return an array with one object, whose `name` is the canonical name and whose `label` and `aliases` are formatted as before. A name that matches nothing, say `?name=nonsense`, returns the full list with status 200 today and becomes a 404 with the error text "no such encoding". I choose an error over an empty array so that a misspelt name shows in the status.

A bare `?name` without an equals sign has no value, so the lookup gives a null pointer and the client gets the full list. `?name=` passes an empty string to `findEncoding`, which probably matches nothing and so gives the 404. Other query parameters on this endpoint are still ignored. A test should pin down that the plain `/encodings` answer is unchanged, that two spellings of one alias give the same single entry, and that an unknown name gives 404.

@@ -90,9 +90,10 @@
     return MHD_YES;
 }
 
-std::string encodingsJson() {
+// The encodings of list as a JSON array, in its order.
+std::string encodingsJson(const std::vector<tfhost::Encoding> &list) {
     std::string json = "[";
-    for (const tfhost::Encoding &e : tfhost::encodings()) {
+    for (const tfhost::Encoding &e : list) {
         if (json.size() > 1) json += ",";
         json += "{\"name\":" + tfhost::jsonString(e.name) +
                 ",\"label\":" + tfhost::jsonString(e.label) + ",\"aliases\":[";
@@ -386,10 +387,21 @@
         delete static_cast<std::shared_ptr<HttpServer::Conversion> *>(cls);
     }
 
+    // Every encoding, or with name=NAME the one that name or alias stands
+    // for, as a list of one; 404 when it stands for none.
+    static MHD_Result answerEncodings(HttpServer::Request &r, MHD_Connection *c) {
+        const char *name = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "name");
+        if (name == nullptr)
+            return answer(r, c, MHD_HTTP_OK, encodingsJson(tfhost::encodings()), kJson);
+        const tfhost::Encoding *found = tfhost::findEncoding(name);
+        if (found == nullptr) return error(r, c, MHD_HTTP_NOT_FOUND, "no such encoding");
+        return answer(r, c, MHD_HTTP_OK, encodingsJson({*found}), kJson);
+    }
+
     static MHD_Result answerGet(HttpServer &s, HttpServer::Request &r, MHD_Connection *c) {
         switch (r.route->endpoint) {
             case Endpoint::Encodings:
-                return answer(r, c, MHD_HTTP_OK, encodingsJson(), kJson);
+                return answerEncodings(r, c);
             case Endpoint::Version:
                 return answer(r, c, MHD_HTTP_OK,
                               "{\"version\":" + tfhost::jsonString(TF_VERSION) +
